Some feedback dialog checks pass without proving much. The helper that sends through the dialog does not notice when its scripted answer never ran, so a test expecting nothing to be stored succeeds even if no dialog opened. After a suggestion is sent from its screen, only the newest record's category is checked. Both should fail unless the dialog was really worked and the typed suggestion was stored and listed.

sendFrom queues one answer in a DialogScript, runs showSendFeedbackDialog through runTask and then checks only that script.unexpected() is 0. That counter covers a dialog that found no answer left. It does not cover the opposite case, where the answer was queued but no dialog came to use it. The expectations a caller puts inside `answer` then never execute, and nothing reports that they were skipped.

This matters most for a caller that cancels or closes the dialog and expects no stored record. If showSendFeedbackDialog returned without opening anything, answered() would be 0 and unexpected() would also be 0. The present helper accepts that, and an empty repository looks like a correct cancellation. With a check that answered() is 1, the same run fails in the helper. When the dialog does open once and takes its answer, the counters are 1 and 0, so a correct send still passes. DialogScript already exposes answered(), so I need no flag in each lambda, and putting the check in sendFrom covers its callers at once.

The end of the suggestions test has a related weakness. It waits until three cards are shown and then compares only the category of the user's first record with FeedbackCategory::suggestion. Three cards with one new record means that two suggestions were there before, so the category does not distinguish the new record from them. If the dialog stored an empty message instead of "Barkod okuyucu", the category would still be suggestion and the present check would pass. Comparing the message makes that case fail, and the username confirms that the record carries the account's name. This test uses its own DialogScript and not sendFrom, so it needs the same two counter checks itself.

I also want to link the stored record to the screen. A count of three shows that some card was added, but not which record it belongs to. Looking up the card by "oneri-" and the id of the new record settles that, and its "oneri-bekliyor" label should say that there is no reply yet. An assertion on the card pointer comes before the label is read, so a missing card ends the test cleanly. I do not compare the card's position with the others, because the layout may not have settled when the wait ends.

Taking first() as the new record relies on forUser giving the newest first, which FeedbackRepository promises, and on the clock having moved on before the click, which the test probably does for this purpose. The counters are safe to read at both places, because the answer runs inside the event loop and control returns to the test only afterwards. The helper's comment explains the unexpected() check far from where it is made, so I move that explanation next to the check and describe the new one beside it.

@@ -70,11 +70,14 @@
     void sendFrom(QWidget* context, const QString& label, std::function<void(QDialog&)> answer,
                   FeedbackCategory category = FeedbackCategory::content) {
         // The script must hold its answer before runTask starts, because the dialog opens and
-        // closes within that call. The check on unexpected() fails if a further dialog appeared
-        // that had no answer waiting.
+        // closes within that call.
         DialogScript script;
         script.then(std::move(answer));
         runTask(showSendFeedbackDialog(context, label, category));
+        // The expectations inside `answer` count only if it ran. Without this check a dialog that
+        // never opened would satisfy a test that expects nothing to be stored.
+        EXPECT_EQ(script.answered(), 1) << "the scripted answer did not run exactly once";
+        // Fails if a further dialog appeared that had no answer waiting.
         EXPECT_EQ(script.unexpected(), 0);
     }
     // The dialog must contain the message field, since the found pointer is used unchecked.
@@ -245,7 +248,20 @@
     ASSERT_TRUE(test::waitFor([&] {
         return screen->findChildren<QFrame*>(QRegularExpression("^oneri-[0-9a-f-]{36}$")).size() == 3;
     }));
-    EXPECT_EQ(repo.forUser("id-eczaci").first().category, FeedbackCategory::suggestion);
+    EXPECT_EQ(script.answered(), 1);
+    EXPECT_EQ(script.unexpected(), 0);
+    // Two suggestions were stored before this one, so the category alone would not tell the new
+    // record from them. The message is the text typed into the dialog.
+    const FeedbackItem sent = repo.forUser("id-eczaci").first();
+    EXPECT_EQ(sent.category, FeedbackCategory::suggestion);
+    EXPECT_EQ(sent.message, "Barkod okuyucu");
+    EXPECT_EQ(sent.username, "eczaci");
+    // The count of three shows only that some card was added. This one must belong to the record
+    // just sent, and nobody has replied to it yet.
+    QWidget* sentCard = findByKey(screen, "oneri-" + sent.id);
+    ASSERT_NE(sentCard, nullptr);
+    EXPECT_EQ(findByKey<QLabel>(sentCard, "oneri-bekliyor")->text(), "Henüz yanıtlanmadı.");
+    EXPECT_EQ(findByKey<QLabel>(sentCard, "oneri-yanit"), nullptr);
 }
 
 TEST_F(FeedbackScreensTest, TheHeaderToolAndViewerButtonOpenTheRealScreens) {
